The account-switching road promises that nothing of the first account's is on screen at any moment after sign-out, and that no later request carries its ids. Two of its checks see less than that. The favourite product and the followed seller on the favourites page, and the cart product in the cart, are looked for only once a page has settled, so a brief flash while it loads passes. The user, group and order ids are recognised only in a request's path, not as id values in its query or body. Both leaks should fail the road.

The road checks the period after sign-out in two ways. `ScreenWatch` looks at the screen again and again while it lives and keeps what it saw in `m_seen`, and a regular expression, `annasIds`, describes the first account's data in a request line. Both are narrower than what the road sets out to prove, and in both cases the gap is in the test's own logic.

The screen side first. `look` compares the visible texts with `kAnnasMarks` plus the "cart badge" mark and with nothing else. The favourite product, the followed seller and the cart product are not among those marks, which is why the `nothingOfAnnas` calls for the favourites page and for the cart add them by hand. Those calls run once each, after `road.step`, and `step` waits until no entrance runs, for at most 5 s.

So the three values are checked only on a settled page. A favourites page that first draws the previous account's list and then replaces it when the new reply arrives is exactly the defect an account switch can produce. By the time `nothingOfAnnas` reads the screen the stale list is gone, and `look`, which may have run while it was there, did not know the text was worth keeping.

The simple remedy would be to put these values into the general marks, but that is wrong. A product name belongs to the first account only as a favourite or as a cart line, and the shop may show the same product to anybody, signed in or not. The watch would then complain about a perfectly ordinary product card.

I therefore let the watch take further marks together with the object name of the page they apply to. On every look it adds them to the general marks if a widget of that name is visible in the window. For the favourites I use "FavouritesPage", the name the road already waits for, and I register the marks before `openPage("favorites")`. They take effect on the first look that finds the page showing, and they stop applying when the page goes.

An alternative is to read only the texts inside that page. I prefer the whole visible screen, because that is what `nothingOfAnnas` already reads with the same marks on the same page. The watch then asks the same question as the existing check, only more often, and it does not depend on how the page nests its controls.

The cart is different, because the road names no widget for it. An empty page name therefore means that the marks hold from the moment they are registered. I register the cart product straight after the click on "HeaderCartButton" and before the wait for "Your cart is empty", so the cart's loading falls inside the watched time. Registering it earlier would also cover the home page, where a product may rightly appear. The cart is the last screen the road opens, so nothing has to withdraw the mark afterwards.

Take a favourites page that shows the old favourite during one look and an empty list afterwards. Under the present lines `annasTexts` compares that look only with `kAnnasMarks` and "cart badge", finds no match and leaves `m_seen` unchanged, and the later `nothingOfAnnas` sees the empty list and passes. Under the new lines the same look includes the favourite among its marks, so the text goes into `m_seen`. A flash that comes and goes between two looks still escapes, as it does for the general marks.

Now the requests. The present pattern finds the order id as `/orders/1`, the user id as `/users/` followed by `annaId`, and the group id as `/groups/` followed by `annasGroupId`. All three are path forms, although `line` is put together from the method, the path, the query and the body. An id sent as `userId=…` or inside a JSON body is in the text being matched and still goes unnoticed.

With a user id of 31 and a group id of 5, a body of `{"userId":31}` gives a line in which no alternative of the present pattern matches. The new pattern also accepts `user_?id`, an optional closing quote, a colon or an equals sign, an optional opening quote and then 31, so the line matches. A body of `{"userId":312}` still does not match, because the character after the id must be a non-digit or the end of the text, the same rule the path forms follow.

I tie each number to a field name on purpose. Searching the query and body for the bare number would be useless, since ids this small also occur as product ids, quantities and page limits. With the field name required, `{"productId":31,"quantity":5}` stays clean even though both numbers equal ids of the first account. The underscore is optional and the match ignores case, so `userId` and `user_id` are both recognised, as are longer names that end the same way.

The pattern moves out of the road into a function that takes the two ids, and so does the assembly of the request line. The reason is that a passing road says nothing about whether the pattern can recognise anything: a mistake in it would look exactly like a clean program. As functions, both can be tried against requests with a known answer, without launching the program.

The data-driven cases should pin down the three ids in the path, in the query and in the body, with the number bare and quoted, and next to them longer numbers that merely begin with the id. The case with the same numbers in unrelated fields matters most, because it guards against false alarms. The alternatives for the card, the name and the other texts stay as they are.

The stricter checks should pass with the program as it is, since no request for the second account has any reason to name the first one's user, group or order, and its favourites and cart should never start from the old lists. That is still my inference, and a run of the road has to confirm it. If one of the checks does fail there, the failure points to a real leftover of the first account and not to something to be excused in the test.

@@ -49,6 +49,9 @@
         look(road);
     }
     QStringList seen() const { return m_seen; }
+    // Further marks, for what is anna's in one place only (the shop may show the same product to
+    // anybody): they count while the page of that object name shows, without a page from now on.
+    void alsoFor(const QStringList& marks, const QString& page = {}) { m_more << PageMarks{page, marks}; }
 
 private:
     void look(road::Road& road)
@@ -58,12 +61,28 @@
         for (const HeaderCartButton* cart : road.window()->findChildren<HeaderCartButton*>())
             if (cart->isVisible() && !cart->badgeText().isEmpty())
                 texts << QStringLiteral("cart badge ") + cart->badgeText();
-        for (const QString& text : annasTexts(texts, kAnnasMarks + QStringList{QStringLiteral("cart badge")}))
+        QStringList marks = kAnnasMarks + QStringList{QStringLiteral("cart badge")};
+        for (const PageMarks& more : m_more)
+            if (more.page.isEmpty() || pageShown(road, more.page))
+                marks << more.marks;
+        for (const QString& text : annasTexts(texts, marks))
             if (!m_seen.contains(text))
                 m_seen << text;
     }
+    static bool pageShown(road::Road& road, const QString& page)
+    {
+        for (const QWidget* widget : road.window()->findChildren<QWidget*>(page))
+            if (widget->isVisible())
+                return true;
+        return false;
+    }
+    struct PageMarks {
+        QString page;   // empty: any page
+        QStringList marks;
+    };
     QTimer m_timer;
     QStringList m_seen;
+    QList<PageMarks> m_more;
 };
 
 qint64 lastRequest(road::Road& road)
@@ -74,6 +93,28 @@
 QJsonArray requestsSince(road::Road& road, qint64 since)
 {
     return road.sandbox().get("/__sandbox/requests?since=" + std::to_string(since)).json.value("requests").toArray();
+}
+
+// A request of the sandbox's log on one line: method, path, query and body.
+QString requestLine(const QJsonObject& request)
+{
+    return request.value("method").toString() + ' ' + request.value("path").toString() + '?' + request.value("query").toString() + ' ' +
+           request.value("body").toString();
+}
+
+// What of anna's a request line may hold: her order, user and group ids, as a part of the path or
+// as the value of an id field in the query or the JSON body, her card and her own words. A bare
+// number is not enough: product ids and quantities are as small as her ids.
+QRegularExpression annasRequestData(qint64 userId, qint64 groupId)
+{
+    return QRegularExpression(QStringLiteral("(/orders/1(\\D|$))|(/users/%1(\\D|$))|(/groups/%2(\\D|$))|"
+                                             "(order_?id\"?\\s*[:=]\\s*\"?1(\\D|$))|"
+                                             "(user_?id\"?\\s*[:=]\\s*\"?%1(\\D|$))|"
+                                             "(group_?id\"?\\s*[:=]\\s*\"?%2(\\D|$))|"
+                                             "pm_sbx_anna|\\banna\\b|Torstra|1234567|sourdough")
+                                  .arg(userId)
+                                  .arg(groupId),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 QString productName(road::Road& road, int id)
@@ -106,6 +147,48 @@
 class TstRoadAccount : public QObject {
     Q_OBJECT
 private slots:
+    // The look at the requests finds her ids wherever a request can carry them, and nothing else:
+    // here her user id is 31 and her group's is 5 (her order is number 1).
+    void annasIdsInARequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("hers");
+
+        QTest::newRow("user in the path") << "/api/users/31/profile" << "" << "" << true;
+        QTest::newRow("longer user id in the path") << "/api/users/310/profile" << "" << "" << false;
+        QTest::newRow("group in the path") << "/api/groups/5" << "" << "" << true;
+        QTest::newRow("longer group id in the path") << "/api/groups/52" << "" << "" << false;
+        QTest::newRow("order in the path") << "/api/orders/1" << "" << "" << true;
+        QTest::newRow("longer order id in the path") << "/api/orders/12" << "" << "" << false;
+
+        QTest::newRow("user in the query") << "/api/orders" << "userId=31&limit=20" << "" << true;
+        QTest::newRow("longer user id in the query") << "/api/orders" << "userId=310&limit=20" << "" << false;
+        QTest::newRow("group in the query") << "/api/orders" << "limit=20&group_id=5" << "" << true;
+        QTest::newRow("order in the query") << "/api/messages" << "order_id=1" << "" << true;
+        QTest::newRow("same numbers in the query") << "/api/products" << "page=1&limit=31&offset=5" << "" << false;
+
+        QTest::newRow("user in the body") << "/api/orders" << "" << "{\"userId\":31}" << true;
+        QTest::newRow("quoted user in the body") << "/api/orders" << "" << "{\"user_id\": \"31\"}" << true;
+        QTest::newRow("longer user id in the body") << "/api/orders" << "" << "{\"userId\":312}" << false;
+        QTest::newRow("group in the body") << "/api/orders" << "" << "{\"groupId\":5,\"quantity\":2}" << true;
+        QTest::newRow("longer group id in the body") << "/api/orders" << "" << "{\"groupId\":52}" << false;
+        QTest::newRow("order in the body") << "/api/messages" << "" << "{\"orderId\":1}" << true;
+        QTest::newRow("longer order id in the body") << "/api/messages" << "" << "{\"orderId\":12}" << false;
+        QTest::newRow("same numbers in the body") << "/api/cart/add" << "" << "{\"productId\":31,\"quantity\":5}" << false;
+    }
+
+    void annasIdsInARequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, body);
+        QFETCH(bool, hers);
+        const QJsonObject request{{"method", "POST"}, {"path", path}, {"query", query}, {"body", body}};
+        QCOMPARE(annasRequestData(31, 5).match(requestLine(request)).hasMatch(), hers);
+    }
+
     void switchingAccounts()
     {
         road::Road road;
@@ -237,17 +320,20 @@
         nothingOfAnnas(road, "assistant");
         road.click("Back");
         road.waitForGone("zentoChatPage");
+        // Anna's favourites must not show while the page loads either.
+        const QStringList annasFavourites{favourite, QStringLiteral("rhone_vergers")};
+        watch.alsoFor(annasFavourites, QStringLiteral("FavouritesPage"));
         road.openPage("favorites");
         road.waitForWidget("FavouritesPage", 15000);
         road.click("Products / Following");
         road.press(Qt::Key_Home);
         road.waitUntil([&] { return segmentShown(road, "Products"); }, "her favourite products");
         road.step("carla-favourites");
-        nothingOfAnnas(road, "favourites", kAnnasMarks + QStringList{favourite, QStringLiteral("rhone_vergers")});
+        nothingOfAnnas(road, "favourites", kAnnasMarks + annasFavourites);
         road.press(Qt::Key_End);
         road.waitUntil([&] { return segmentShown(road, "Following"); }, "her followed sellers");
         road.step("carla-following");
-        nothingOfAnnas(road, "followed sellers", kAnnasMarks + QStringList{favourite, QStringLiteral("rhone_vergers")});
+        nothingOfAnnas(road, "followed sellers", kAnnasMarks + annasFavourites);
         road.openPage("account");
         road.waitForText("Carla Weber", 15000);
         road.step("carla-account");
@@ -272,6 +358,8 @@
         // The cart last: while it is open the account page hides its quick actions.
         road.openPage("home");
         road.click("HeaderCartButton");
+        // From here on anna's cart line must not show, not even while the cart loads.
+        watch.alsoFor(QStringList{inCart});
         road.waitForText("Your cart is empty", 15000);
         road.step("carla-cart");
         nothingOfAnnas(road, "cart", kAnnasMarks + QStringList{inCart});
@@ -282,17 +370,12 @@
         // After the sign-out nothing goes out in anna's name, and nothing of hers in carla's.
         const QJsonArray requests = requestsSince(road, signedOutAt);
         QVERIFY(!requests.isEmpty());
-        const QRegularExpression annasIds(QStringLiteral("(/orders/1(\\D|$))|(/users/%1(\\D|$))|(/groups/%2(\\D|$))|pm_sbx_anna|"
-                                                        "\\banna\\b|Torstra|1234567|sourdough")
-                                              .arg(annaId)
-                                              .arg(annasGroupId),
-                                          QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression annasIds = annasRequestData(annaId, annasGroupId);
         int carlas = 0;
         for (const QJsonValue& value : requests) {
             const QJsonObject r = value.toObject();
             const QString user = r.value("user").toString();
-            const QString line = r.value("method").toString() + ' ' + r.value("path").toString() + '?' + r.value("query").toString() +
-                                 ' ' + r.value("body").toString();
+            const QString line = requestLine(r);
             if (r.value("path").toString().startsWith(QLatin1String("/__sandbox/")))
                 continue;   // the road's own look at the server
             QVERIFY2(user != QLatin1String("anna"), qPrintable("sent with anna's token after her sign-out: " + line));
